In Protection Settings, a recent event is one line of text with the file's path at the end. With an ordinary path, the list's right edge cuts off the file name, which is what the user most needs in order to see what was quarantined. A new event also drops the selection, so the user loses the event being read.

Show each event so that its file name stays readable even when the path is long, and keep the selected event selected when the list changes. The text that screen readers get for an event must stay as it is.

EventRow joins four fields with three spaces each: time, detection, action and file. ShowEvents adds that string as the item, and the list is created with rows of kRowHeight, which is one line of text. Since this window sets no onDrawItem for EventsList, the list box draws the item's text plainly. The file comes last, so it is the field that suffers when the row is too narrow.

The list is kInnerWidth wide, which is 480 pixels. Suppose an event has the time "2026-12-09 14:00", the detection "Eicar-Test-Signature", the action "Quarantined" and the file C:\Users\Public\Downloads\Projects\Archive\Invoices\2026\december-statement.pdf.exe. The first three fields and their separators take 56 characters. At roughly six pixels a character, about 24 characters are left for the path. The row then ends inside "Downloads", and the file name never appears.

Moving the file to the front of the string would only move the damage, because a long path would then push out the detection and the action. It would also change what an accessibility client reads. Four columns with fixed widths look tidy, but the action may hold a reason why a file was not removed. A narrow column would cut that reason, although most of it can be read today.

So I give each event two lines. The first holds the time, the detection and the action, joined as now, and it ends in an ellipsis if it is still too long. The second holds only the file, indented by kInset and drawn with DT_PATH_ELLIPSIS. That flag shortens a path in the middle and preserves the text after the last backslash as far as it can. In the example, the path has 83 characters, about 498 pixels by the same estimate, while the second line offers at most 460. Its middle is replaced by an ellipsis, and december-statement.pdf.exe stays readable.

ListBox already offers onDrawItem for this, and it draws the focus rectangle after the owner has drawn the row. The list's items can therefore keep their text. EventRow still returns the same string, now built from EventHeadline plus the file, so item() and the text read out for a row do not change. Only the pixels differ, and the first line cannot drift away from the item's text because both use EventHeadline.

Two lines of kLineHeight and a padding of 2 pixels above and below make a row 32 pixels high. The present list height of 100 would show only three such events. I make the list four rows high, which is 132 with the same 4 extra pixels, and the real-time group grows from 296 to 328. Fewer events are visible at once than the six of today, but each of them can be understood without guessing at its file.

That growth moves the end of the left column from 630 to 662. ButtonsTop takes the larger of the two column ends, so the buttons follow by themselves if the left column is ever the longer one. With exclusions 400 high, the right column ends at 711 and the buttons stay at 719. The comments that give 296 and 630 become false and have to change together with the constants.

The drawing needs the event behind a row, and the order is reversed: ShowEvents walks shownEvents_ backwards, so row 0 is the last event loaded. I put that mapping into EventOfRow, which returns a null pointer for a row outside the events. This matters for the drawing, because a list box can ask for a row while the list and shownEvents_ are being replaced one after the other, and an empty list can ask with index -1. In both cases the row gets its background and no text.

DrawEventRow sets everything that it depends on: the background, the text colour, the transparent text mode and the form's font. It does not rely on what the list box selected into the device context. SaveDC and RestoreDC put the context back, so the focus rectangle that follows is drawn with the state the caller had. A selected row uses the system's highlight colours, which also keeps high-contrast themes working. DT_NOPREFIX is necessary because an ampersand is legal in a file name and would otherwise turn into an underline.

The strings are narrow, and I convert them with CP_ACP before calling DrawTextW. That is the code page that the system's narrow window functions use, so a path with accented letters should look the same here as it does in standard controls. I infer this from the const char* texts that the framework takes. It still has to be checked that the program does not convert its texts in some other way.

The second weakness is in ShowEvents. When the stored events differ from shownEvents_, it clears the list and fills it again, and nothing restores the selection. Suppose A, B and C are stored from oldest to newest, so the rows read C, B, A, and the user selects B in row 1. When D arrives, the rows become D, C, B, A with no row selected. The program calls RefreshState while the window is visible, so this can happen at the very moment the user is reading.

I copy the selected event before shownEvents_ is replaced, and look for an equal event afterwards. In the example, B is found in row 2 and selected again. Keeping the old row number would be wrong, because row 1 now holds C. Counting from the oldest event would fail as soon as old events are dropped from the store. If two events are equal in every field, the newest match is selected, and its row reads exactly the same. If the event is gone, nothing is selected, as now.

The early return for unchanged events stays, so a mere change of state still leaves the list and its scroll position alone. After a real change, selecting the row again should also bring it into view, since the system's list boxes scroll to a selection that is set. With no selection, the behaviour after a refill does not change. A fresh opening empties shownEvents_ and the list first, so no selection is carried over from the previous one.

A test should pin down that item() still returns all four fields joined by three spaces, newest first. It should select an event, store a further one, call RefreshState, and expect the selection to have moved down by one row with the same text. A second case should replace the stored events so that the selected one is missing, and expect itemIndex() to be -1. For the drawing, rendering a row with an overlong path is enough to show that both lines are painted and that an out-of-range row does no harm. The existing layout and accessibility checks should hold, because no control is added or renamed.

@@ -7,10 +7,15 @@
  * schedule and the exclusions in that order and stops at the first refusal, showing the reason
  * beside its field. Only when all four pass are the settings stored, the engine and real-time
  * protection applied, and the window closed.
+ *
+ * The recent events are drawn here, each on two lines: when, what and what was done on the first,
+ * the file on the second, where a long path is shortened in its middle so that the file's name
+ * stays readable. The list's items keep the whole event as one text for accessibility clients.
  */
 #include "ui/protection_settings_window_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -78,8 +83,8 @@
 // their right.
 constexpr int kRowHeight = 16;
 // Worked through: the watched list starts at 88 and is 68 high (four rows), and the events start
-// at 184 and are 100 high (six rows), so the group is 296 high; the list buttons start at 392, to
-// the right of the 372-wide watched list.
+// at 184 and are 132 high (four rows of two lines each), so the group is 328 high; the list
+// buttons start at 392, to the right of the 372-wide watched list.
 constexpr int kRealtimeCheckRow = 22;
 constexpr int kRealtimeStateRow = kRealtimeCheckRow + 24;
 constexpr int kWatchedCaptionRow = kRealtimeStateRow + kLineHeight + 10;
@@ -87,7 +92,12 @@
 constexpr int kWatchedHeight = 4 * kRowHeight + 4;
 constexpr int kEventsCaptionRow = kWatchedRow + kWatchedHeight + 10;
 constexpr int kEventsRow = kEventsCaptionRow + kLineHeight + 4;
-constexpr int kEventsHeight = 6 * kRowHeight + 4;
+// An event's row holds two lines of text with kEventRowPadding above and below them, 32 pixels in
+// all; the text keeps kEventTextInset away from the list's left and right edges.
+constexpr int kEventRowPadding = 2;
+constexpr int kEventTextInset = 4;
+constexpr int kEventRowHeight = 2 * kLineHeight + 2 * kEventRowPadding;
+constexpr int kEventsHeight = 4 * kEventRowHeight + 4;
 constexpr int kRealtimeGroupHeight = kEventsRow + kEventsHeight + 12;
 constexpr int kListButtonWidth = 100;
 constexpr int kWatchedWidth = kInnerWidth - kListButtonWidth - kMargin;
@@ -117,7 +127,7 @@
 // The groups stack from the top in each column; the buttons follow the
 // longer column.
 constexpr int kVaultGroupTop = kMargin + kEngineGroupHeight + kMargin;
-// The vault group starts at 257 and the real-time group at 334, so the left column ends at 630.
+// The vault group starts at 257 and the real-time group at 334, so the left column ends at 662.
 constexpr int kRealtimeGroupTop = kVaultGroupTop + kVaultGroupHeight + kMargin;
 constexpr int kExclusionsLeft = kEngineColumnWidth;
 // The window is as wide as the 520-pixel engine column plus the exclusions' width and one margin.
@@ -132,7 +142,7 @@
     return kMargin + ExclusionSettings::Height() + kMargin;
 }
 
-// The buttons start one margin below whichever column ends lower. The left column ends at 630 and
+// The buttons start one margin below whichever column ends lower. The left column ends at 662 and
 // the right one at the exclusions' height plus 311, so exclusions 400 high put the buttons at 719.
 int ButtonsTop() {
     return std::max(kRealtimeGroupTop + kRealtimeGroupHeight,
@@ -176,10 +186,67 @@
     return (weekday + 6) % 7;
 }
 
-// A row of the recent events: when, what, what was done, and where.
+// The first line of a recent event: when, what, and what was done.
+std::string EventHeadline(const RealtimeEvent& event) {
+    // The fields are joined by three spaces, as they come from the stored event.
+    return event.time + "   " + event.detection + "   " + event.action;
+}
+
+// The whole event as one text, the file last: the list's item, which accessibility clients read.
+// The row on the screen is drawn by DrawEventRow instead.
 std::string EventRow(const RealtimeEvent& event) {
-    // The fields are joined by three spaces, as they come from the stored event.
-    return event.time + "   " + event.detection + "   " + event.action + "   " + event.file;
+    return EventHeadline(event) + "   " + event.file;
+}
+
+// The event that a row of the list shows. The events are stored oldest first and listed newest
+// first, so row 0 is the last of them; null for a row outside the events.
+const RealtimeEvent* EventOfRow(const std::vector<RealtimeEvent>& events, int row) {
+    const int count = static_cast<int>(events.size());
+    if (row < 0 || row >= count) return nullptr;
+    return &events[static_cast<std::size_t>(count - 1 - row)];
+}
+
+// The text for the system's wide drawing functions, read in the code page that the system's narrow
+// window functions use.
+std::wstring WideEventText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), length);
+    return wide;
+}
+
+// One line of an event's row. The ellipsis flag says where a text too long for the line is
+// shortened; an '&' in a file's name is drawn as it is.
+void DrawEventLine(HDC dc, const std::string& text, RECT line, UINT ellipsis) {
+    const std::wstring wide = WideEventText(text);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &line,
+              DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX | ellipsis);
+}
+
+// Draws a row of the recent events; without an event only its background. The list draws the focus
+// rectangle afterwards, so the device context is given back as it came.
+void DrawEventRow(HDC dc, const ListRow& row, const RealtimeEvent* event, HFONT font) {
+    const int saved = SaveDC(dc);
+    FillRect(dc, &row.rect, GetSysColorBrush(row.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (event) {
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(row.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        RECT line = row.rect;
+        line.left += kEventTextInset;
+        line.right -= kEventTextInset;
+        line.top += kEventRowPadding;
+        line.bottom = line.top + kLineHeight;
+        DrawEventLine(dc, EventHeadline(*event), line, DT_END_ELLIPSIS);
+        // The file stands below, indented; its path gives way in the middle, before its name.
+        line.left += kInset;
+        line.top = line.bottom;
+        line.bottom = line.top + kLineHeight;
+        DrawEventLine(dc, event->file, line, DT_PATH_ELLIPSIS);
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -240,7 +307,7 @@
       EventsCaption(AddText(RealtimeGroup, kInset, kEventsCaptionRow, kInnerWidth, kLineHeight,
                             "Recent events, newest first:")),
       EventsList(RealtimeGroup.add<ListBox>(kInset, kEventsRow, kInnerWidth, kEventsHeight,
-                                            SelectionMode::Single, kRowHeight)),
+                                            SelectionMode::Single, kEventRowHeight)),
       Exclusions(*this, kExclusionsLeft, kMargin),
       ScheduleGroup(add<GroupBox>(kExclusionsLeft, ScheduleGroupTop(), kScheduleGroupWidth,
                                   kScheduleGroupHeight, "Scheduled Scan")),
@@ -297,6 +364,10 @@
     };
     AddWatchedButton.onClick = [this] { AddWatchedFolder(); };
     RemoveWatchedButton.onClick = [this] { RemoveWatchedFolder(); };
+    // The rows are drawn from the events themselves, since an item's text is the event in one line.
+    EventsList.onDrawItem = [this](HDC dc, const ListRow& row) {
+        DrawEventRow(dc, row, EventOfRow(shownEvents_, row.index), font());
+    };
     // Remove stays enabled only while a row is selected.
     WatchedList.onSelectionChange = [this] {
         RemoveWatchedButton.setEnabled(WatchedList.itemIndex() >= 0);
@@ -440,12 +511,23 @@
     // The list is read anew on each change: shown again only when it
     // changed, so that a scroll position is not lost to every state change.
     if (events == shownEvents_ && EventsList.count() == static_cast<int>(events.size())) return;
+    // The selected event is copied before the events are replaced: a new event moves it to another
+    // row, so its row number alone would not find it again.
+    std::optional<RealtimeEvent> selected;
+    if (const RealtimeEvent* event = EventOfRow(shownEvents_, EventsList.itemIndex()))
+        selected = *event;
     shownEvents_ = std::move(events);
     EventsList.clear();
     // The loaded events are walked backwards so that the last one loaded is the top row, as the
-    // caption's "newest first" says.
+    // caption's "newest first" says; EventOfRow counts the same way.
     for (auto it = shownEvents_.rbegin(); it != shownEvents_.rend(); ++it)
         EventsList.addItem(EventRow(*it));
+    if (!selected) return;
+    // Of equal events the newest is taken, whose row reads the same. An event no longer stored
+    // leaves nothing selected.
+    const auto kept = std::find(shownEvents_.rbegin(), shownEvents_.rend(), *selected);
+    if (kept != shownEvents_.rend())
+        EventsList.setItemIndex(static_cast<int>(kept - shownEvents_.rbegin()));
 }
 
 // Shows the stored number of days and clears any earlier refusal.
